The tables behind the settings tree follow strict rules that only comments state: tab numbers without gaps, rising control IDs, one order entry per column tab, distinct stored names, and lists whose first item is the default. A wrong row still compiles. It then either raises an error when the tree is declared or, worse, silently leaves a column out of the export. We want the build to fail with a message naming the broken rule. The combo box item lists should also stop depending on static initialisation. The declared tree must stay exactly as it is today.

The tables here are data with a contract, and the contract lives in prose. The comment on kGroupTabs says Last has to be one less than the next row's Tab, the one on kOrderEntries says each column tab appears exactly once, and the ones on the two item lists say which entry must stay first. Nothing checks any of this when the file is compiled. Whoever adds a column has to read every comment and keep all the rules in mind at once.

The consequences of a mistake differ, and that is what makes the present state awkward. The container raises SettingsDeclarationError for a tab ID out of sequence or a control ID used twice, so some mistakes show up as soon as the tree is declared. Others raise nothing. An order entry with the wrong tab number is perfectly valid to the container, yet the column it should have stood for is never exported.

Two inputs make this concrete. Suppose the second order entry is written as 2, "name" instead of 1, "name". Under the present lines this compiles, the list still has 69 entries, tab 2 is in it twice and tab 1 not at all. With the new check, OrderListIsComplete counts zero entries for tab 1, returns false, and the build stops with the message about kOrderEntries.

Now suppose the dates group gets Last 10 instead of 11. Today that compiles, the group takes tabs 9 and 10, and the folder group then asks for tab 12 when the container expects 11, which raises at start-up. In TabsAreConsecutive the counter stands at 11 after that group, the next row says 12, and the comparison fails at compile time. The error moves from the first run to the build.

I want these checks to be static_asserts rather than a validation pass at the start of DeclareSettingsTree. The tables are compile-time constants in everything but their declaration, so there is no reason to pay for the check at run time or to decide what the program should do when it fails. The two other obvious routes are also weaker: a run-time assert helps only in builds that have it enabled, and a unit test can reach the tables only through what the header exposes, which does not include the group table or the item lists.

For that, the tables have to be constexpr. The column, group, order and date tables only need a different keyword, since their rows are plain aggregates of integers, booleans, enumerators and string literals. The two item lists need more, because TItems is a std::vector of pairs. I replace it with a small struct, TComboItem, and plain arrays, and AddItems takes a std::span so that it still accepts lists of different lengths. The program already uses std::span for its text tables, so this adds no new language requirement.

That conversion removes a second weakness. The comment on kAutoSortItems warns that the list is filled during static initialisation, so the tree must not be declared from another global's constructor. With constexpr arrays the item lists are ready before any constructor runs, and the warning no longer holds. I drop it, but I do not replace it with a promise that the whole tree can be declared that early, because the header texts come from a table that is filled at run time.

TabsAreConsecutive deliberately walks the two tables the same way the declaration does: one cursor over the columns, advanced up to each group's Last. Checking only that the column rows are ascending would miss a gap or a column under the wrong group. At the end the cursor must have used every row, and the counter must equal kTabOrderFiles, the first structure tab. A column row numbered behind the structure group is therefore refused instead of being ignored. The structure group's Last, which the declaration does not read, is compared with kSettingsTreeTabCount so that it stays truthful.

The control IDs need a looser rule. AlignID is not always HeaderID plus one, as tab 26 with 72 and 74 shows, and numbers are left free between tabs for options and notes. So ColumnIDsRise only requires each HeaderID to lie above the previous AlignID and each AlignID above its HeaderID. It does not prove that the numbers in between suffice for a tab's own options. That would mean describing every option a second time, and a clash there still raises when the tree is declared.

Two places are worth checking where a run of IDs meets a fixed number. The files tab has two labels before the autosort box at 210, and labels take the next free number, so the last AlignID plus 2 has to stay below 210. The order list is at 214, its 69 entries end at 283, and the label of the next tab takes 284, just before 285. A seventieth entry would push that label onto 285. The check then compares 214 + 70 + 1 with 285, finds them equal and fails. To write this down I name 210 and 285 as constants and use them in the calls, so the check and the call cannot drift apart.

The defaults of the sort box and the first grouping box get the same treatment. Each is declared with ID 0 and a key, and the item at position 0 must have that key. I considered reading the key from the first entry instead, but then inserting an entry in front would silently change the default and renumber the rest. A named key compared with the first entry makes that insertion a build error, which is what I want. The date formats are compared with kDefaultDateFormat for the same reason.

KeysDiffer covers section names, order keys and item keys, since a pasted row with a forgotten name is the likeliest slip and would give two things one stored name. It compares every pair of rows, and compilers limit how much work a constant expression may do. SameText therefore stops at the first different character instead of measuring both strings first. The column types get a separate check, because two tabs with one type would export the same column twice.

None of this should change what the container receives. The calls keep their order, IDs, keys, defaults and captions: kAutoSortID is 210, kOverallHeadingID is 285, and the keys are still "name" and "type". AddItems still numbers from 0 in list order. Stored settings therefore keep their meaning, and the callers that declare the tree need no change.

For tests, the static_asserts are themselves the check of the tables, and every build runs them. The existing tests that declare the tree guard the other half, that it comes out the same. If I add one, it should pin the item lists, because their representation changes: the sort box's first item has ID 0 and key "name", and the second and third grouping boxes still begin with "none" at -1, followed by "type" at 0. Before relying on the checks I would also break one row per rule locally and confirm that the expected message appears.

@@ -9,8 +9,9 @@
  */
 #include "app/settingstree.h"
 
-#include <utility>
-#include <vector>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "framework/settings_container_spr.h"
 #include "texts/program_texts.h"
@@ -23,8 +24,9 @@
 // cursor. The numbers left out, such as 8, 12 and 20, belong to the group tabs. AlignID cannot be
 // derived as HeaderID + 1: tab 26 has 72 and 74. HeaderTextID may differ from CaptionID where the
 // tab needs a longer name than the exported header, as in tab 77, whose header uses text 624 like
-// the plain width columns.
-const TColumnTabDecl kColumnTabs[] = {
+// the plain width columns. The static_asserts behind the tables check the tab numbers, the rising
+// IDs, the section names and the column types.
+constexpr TColumnTabDecl kColumnTabs[] = {
     {1, "column_name", 235, "Name", flvColName, true, 5, 235, 6, false, false},
     {2, "column_format", 290, "Format", flvColExt, true, 7, 290, 8, false, false},
     {3, "column_type", 236, "Type", flvColType, false, 9, 236, 10, false, false},
@@ -107,9 +109,10 @@
 };
 
 // Last has to be one less than the next row's Tab, as with 7 and 8 or 11 and 12, or column tabs
-// would be declared under the wrong group. The last row's 86 is not read, since
-// DeclareSettingsTree sends tab 81 down its own branch.
-const TGroupTabDecl kGroupTabs[] = {
+// would be declared under the wrong group. The last row's 86 is the last tab of the tree.
+// DeclareSettingsTree does not read it, since it sends tab 81 down its own branch.
+// TabsAreConsecutive checks both.
+constexpr TGroupTabDecl kGroupTabs[] = {
     {0, "columns_general", 14, 7, true, false, false},
     {8, "columns_dates", 111, 11, false, false, false},
     {12, "columns_folder", 245, 19, false, false, false},
@@ -133,13 +136,13 @@
   const char* Key;
   std::int32_t CaptionID;
 };
-// Each of the 69 column tabs appears here exactly once. A new column tab needs an entry too,
-// because ActiveColumnsInOrder walks only the list and would never export a tab missing from it.
+// Each column tab appears here exactly once, which OrderListIsComplete checks.
+// ActiveColumnsInOrder walks only the list and would never export a tab missing from it.
 // The order is independent of the tab numbers: numbering comes first, path last, and the combined
 // columns stand before the attributes. The keys are spelled separately from the section names, for
 // example "image_resx" against "column_image_resolution_x", so neither can be computed from the
 // other.
-const TOrderEntry kOrderEntries[] = {
+constexpr TOrderEntry kOrderEntries[] = {
     {7, "number", 653},
     {1, "name", 235},
     {2, "format", 290},
@@ -211,13 +214,16 @@
     {5, "path", 241},
 };
 
-using TItems = std::vector<std::pair<const char*, std::int32_t>>;
+// One item of a combo box; its ID is its position in the list.
+struct TComboItem {
+  const char* Key;
+  std::int32_t CaptionID;
+};
 
 // AddItems uses the position in this list as the item's ID, so inserting or moving an entry
 // renumbers those behind it. "name" has to stay first, because the box is declared with the
-// default 0, "name". Being a vector, the list is filled during static initialisation, so the tree
-// must not be declared from another global's constructor.
-const TItems kAutoSortItems = {
+// default 0, kDefaultSortKey.
+constexpr TComboItem kAutoSortItems[] = {
     {"name", 235}, {"ext", 290}, {"type", 236}, {"size", 237}, {"path", 241}, {"folder", 245},
     {"path_length", 298}, {"folder_level", 299}, {"date_modified", 998},
     {"date_accessed", 1000}, {"date_created", 999}, {"audio_artist", 1001},
@@ -238,8 +244,8 @@
 };
 
 // Shared by all three grouping boxes. Here too the position becomes the ID, and "type" must stay
-// at 0 to match the default of the first box.
-const TItems kGroupingItems = {
+// at 0 to match the default of the first box, kDefaultGroupingKey.
+constexpr TComboItem kGroupingItems[] = {
     {"type", 236}, {"ext", 290}, {"name", 285}, {"path", 241}, {"folder", 245},
     {"path_length", 298}, {"folder_level", 299}, {"volume_name", 303},
     {"audio_artist", 1001}, {"audio_title", 1002}, {"audio_album", 1003},
@@ -255,8 +261,8 @@
 
 // In the patterns nn stands for minutes, as mm is taken by the month. The last three entries are
 // names rather than patterns. The first entry equals kDefaultDateFormat, which keeps the default
-// of the date boxes among their items; change both together.
-const char* const kDateFormats[] = {
+// of the date boxes among their items; the build fails when only one of them is changed.
+constexpr const char* kDateFormats[] = {
     "dd.mm.yyyy hh:nn:ss", "dd.mm.yyyy hh:nn", "dd.mm.yy hh:nn:ss", "dd.mm.yy hh:nn",
     "dd.mm.yy", "yyyy-mm-dd hh:nn:ss", "yyyy-mm-dd hh:nn", "yy-mm-dd hh:nn:ss",
     "yy-mm-dd hh:nn", "yy-mm-dd", "yyyy/mm/dd hh:nn:ss", "yyyy/mm/dd hh:nn",
@@ -266,11 +272,119 @@
     "mm/dd/yy", "Unix Timestamp", "Mac Timestamp", "Julian Date",
 };
 
+// The group that holds the structure tabs instead of column tabs.
+constexpr std::int32_t kTabStructure = 81;
+// The fixed IDs that follow the column tabs and the order list. Both have to leave room for what
+// the tables put before them.
+constexpr std::int32_t kAutoSortID = 210;
+constexpr std::int32_t kOverallHeadingID = 285;
+// The keys of the items with the ID 0, on which the sort box and the first grouping box start.
+constexpr const char* kDefaultSortKey = "name";
+constexpr const char* kDefaultGroupingKey = "type";
+
+// The functions from here to the static_asserts state the rules of the tables above. They are
+// evaluated by the compiler only, so a row that breaks a rule stops the build.
+
+// Stops at the first difference, which keeps the pairwise comparisons below cheap to evaluate.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Section names and keys are what the settings are stored under, so two rows of one table must not
+// share one.
+template <typename TRow, std::size_t N>
+constexpr bool KeysDiffer(const TRow (&rows)[N], const char* TRow::*key) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (SameText(rows[i].*key, rows[j].*key)) return false;
+  return true;
+}
+
+// Walks both tables the way DeclareSettingsTree does and counts the tabs it would create. Every
+// row has to carry the number that is due, and no column row may be left over at the end.
+constexpr bool TabsAreConsecutive() {
+  std::int32_t next = 0;
+  std::size_t column = 0;
+  for (const TGroupTabDecl& g : kGroupTabs) {
+    if (g.Tab != next) return false;
+    ++next;
+    if (g.Tab == kTabStructure) {
+      if (g.Last != kSettingsTreeTabCount - 1) return false;
+      continue;
+    }
+    while (column < std::size(kColumnTabs) && kColumnTabs[column].Tab <= g.Last) {
+      if (kColumnTabs[column].Tab != next) return false;
+      ++column;
+      ++next;
+    }
+    if (next != g.Last + 1) return false;
+  }
+  return column == std::size(kColumnTabs) && next == kTabOrderFiles;
+}
+
+// Numbers may be left out for options and notes, but the IDs never fall back. Whether the numbers
+// left out suffice for a tab's options is not checked here.
+constexpr bool ColumnIDsRise() {
+  std::int32_t last = 0;
+  for (const TColumnTabDecl& c : kColumnTabs) {
+    if (c.HeaderID <= last || c.AlignID <= c.HeaderID) return false;
+    last = c.AlignID;
+  }
+  // The files tab has two labels before its first fixed ID.
+  return last + 2 < kAutoSortID;
+}
+
+// Two tabs with the same type would export one column twice.
+constexpr bool ColumnTypesDiffer() {
+  for (std::size_t i = 0; i < std::size(kColumnTabs); ++i)
+    for (std::size_t j = i + 1; j < std::size(kColumnTabs); ++j)
+      if (kColumnTabs[i].ColumnType == kColumnTabs[j].ColumnType) return false;
+  return true;
+}
+
+// One entry for each column tab. The equal lengths rule out entries for any other tab.
+constexpr bool OrderListIsComplete() {
+  for (const TColumnTabDecl& c : kColumnTabs) {
+    int found = 0;
+    for (const TOrderEntry& e : kOrderEntries)
+      if (e.Tab == c.Tab) ++found;
+    if (found != 1) return false;
+  }
+  return std::size(kOrderEntries) == std::size(kColumnTabs);
+}
+
+static_assert(TabsAreConsecutive(),
+              "kGroupTabs and kColumnTabs must number the tabs without gaps, each in its group");
+static_assert(ColumnIDsRise(),
+              "HeaderID and AlignID must rise through kColumnTabs and end before kAutoSortID");
+static_assert(ColumnTypesDiffer(), "kColumnTabs names a column type twice");
+static_assert(KeysDiffer(kColumnTabs, &TColumnTabDecl::Section),
+              "kColumnTabs names a section twice");
+static_assert(KeysDiffer(kGroupTabs, &TGroupTabDecl::Section), "kGroupTabs names a section twice");
+static_assert(OrderListIsComplete(), "kOrderEntries must hold each column tab exactly once");
+static_assert(KeysDiffer(kOrderEntries, &TOrderEntry::Key), "kOrderEntries uses a key twice");
+// The entries take the IDs behind the list, and the label of the next tab takes one more.
+static_assert(kColumnOrderListID + std::ssize(kOrderEntries) + 1 < kOverallHeadingID,
+              "kOrderEntries runs into kOverallHeadingID");
+static_assert(KeysDiffer(kAutoSortItems, &TComboItem::Key), "kAutoSortItems uses a key twice");
+static_assert(KeysDiffer(kGroupingItems, &TComboItem::Key), "kGroupingItems uses a key twice");
+static_assert(SameText(kAutoSortItems[0].Key, kDefaultSortKey),
+              "kAutoSortItems must start with kDefaultSortKey");
+static_assert(SameText(kGroupingItems[0].Key, kDefaultGroupingKey),
+              "kGroupingItems must start with kDefaultGroupingKey");
+static_assert(SameText(kDateFormats[0], kDefaultDateFormat),
+              "kDateFormats must start with kDefaultDateFormat");
+
 // Numbers the items from 0 in list order. An extra item with a negative ID, like the "none" of the
 // grouping boxes, therefore cannot collide with them.
-void AddItems(TSettingsContainerSprModel& SC, std::int32_t combo, const TItems& items) {
+void AddItems(TSettingsContainerSprModel& SC, std::int32_t combo,
+              std::span<const TComboItem> items) {
   for (std::size_t i = 0; i < items.size(); ++i)
-    SC.AddIDComboBoxItem(combo, static_cast<std::int32_t>(i), items[i].first, items[i].second);
+    SC.AddIDComboBoxItem(combo, static_cast<std::int32_t>(i), items[i].Key, items[i].CaptionID);
 }
 
 // programText counts from kProgramTextBase, so note 22 is passed on as kProgramTextBase + 22,
@@ -470,10 +584,10 @@
   std::int32_t t = SC.AddTab(955, "order_files", kTabOrderFiles, false, false, scTabTypeLabel);
   SC.AddLabel(t, 956);
   SC.AddLabel(t, 957, true);
-  SC.AddCheckBox(t, "autosort", false, 958, 210, true);
-  // Default ID and default key describe the same item and must both match the first entry of
-  // kAutoSortItems.
-  const std::int32_t sortColumn = SC.AddIDComboBoxNoCaption(t, "autosort_column", 0, "name", 211);
+  SC.AddCheckBox(t, "autosort", false, 958, kAutoSortID, true);
+  // Default ID and default key describe the same item, the first entry of kAutoSortItems.
+  const std::int32_t sortColumn =
+      SC.AddIDComboBoxNoCaption(t, "autosort_column", 0, kDefaultSortKey, 211);
   AddItems(SC, sortColumn, kAutoSortItems);
   const std::int32_t sortOrder = SC.AddIDComboBox(t, "autosort_order", 0, "up", 652, 212, false, true);
   SC.AddIDComboBoxItem(sortOrder, 0, "up", 379);
@@ -481,15 +595,15 @@
 
   t = SC.AddTab(953, "order_columns", kTabOrderColumns, false, false, scTabTypeLabel);
   SC.AddLabel(t, 954);
-  // The fixed ID is how ActiveColumnsInOrder finds the list again. The next ID given below is 285,
-  // which leaves 70 numbers after 214 for the 69 entries and the label that follows them.
+  // The fixed ID is how ActiveColumnsInOrder finds the list again. The next ID given below is
+  // kOverallHeadingID, which leaves room for the entries and the label that follows them.
   const std::int32_t list = SC.AddOrderListBox(t, "column_order", true, kColumnOrderListID, true);
   for (const TOrderEntry& e : kOrderEntries) SC.AddOrderListBoxItem(t, list, e.Tab, e.Key, e.CaptionID);
 
   t = SC.AddTab(933, "additional_information", kTabAdditionalInformation, false, false,
                 scTabTypeLabel);
   SC.AddLabel(t, 936);
-  SC.AddCheckBox(t, "overallheading", false, 938, 285);
+  SC.AddCheckBox(t, "overallheading", false, 938, kOverallHeadingID);
   SC.AddEditNoCaption(t, "overallheading_text", SprText(251), 286, false, 251);
   SC.AddCheckBox(t, "columnheaders", true, 935, 287);
   SC.AddLabel(t, 937, true);
@@ -509,7 +623,8 @@
     // The first level has to name a column and starts on "type". The others start on -1, meaning
     // no further level.
     const std::int32_t box = SC.AddIDComboBoxNoCaption(t, "groupingcol" + std::to_string(i + 1),
-                                                       first ? 0 : -1, first ? "type" : "none",
+                                                       first ? 0 : -1,
+                                                       first ? kDefaultGroupingKey : "none",
                                                        297 + i);
     // Added before the shared items so that "none" heads the list. The first box lacks it.
     if (!first) SC.AddIDComboBoxItem(box, -1, "none", 948);
@@ -553,9 +668,9 @@
   for (const TGroupTabDecl& g : kGroupTabs) {
     SC.AddTab(g.CaptionID, g.Section, g.Tab, false, g.Open, scTabTypeLabel, scTabContentSection,
               0, g.Bold, g.Gap);
-    // This group holds no column tabs. Rows of kColumnTabs numbered above 80 would thus never be
-    // declared.
-    if (g.Tab == 81) {
+    // This group holds no column tabs, and TabsAreConsecutive refuses rows of kColumnTabs numbered
+    // behind it.
+    if (g.Tab == kTabStructure) {
       DeclareStructureTabs(SC);
     } else {
       // Takes rows up to the group's last tab. Group 0 with Last 7 consumes indexes 0 to 6, then
